The ImageList tests bury what they check under hand-written preparation. Each test builds a list with a separately stated slot count and then fills it from files. Test pictures are made in three unrelated ways, one of them with unset pixels. The test with the pipe watches a flag in a sleep loop to learn that the replacement has returned. Please remove this repetition and simplify the waiting, so that each test mostly shows its own scenario. Every existing check must stay as strict as it is, and a replacement that blocks must still be reported as a failure after about five seconds.

The tests all start from the same state, which is an ImageList whose pictures are files that nobody has read yet. Today each test reaches that state by hand. It constructs the list with a count, then calls replaceAllFromFiles with the paths. The first test does this for both lazy and ahead, the test with the large PNG does it in every round, the test that replaces pictures during a read does it once, and the test with the pipe does it for each replacement.

The awkward part is that the count and the paths are two statements of one fact. In two tests the count is int(files.size()), but elsewhere it is the literal 2 beside {file, file} and the literal 1 beside a single path. Somebody who adds a third path has to remember the number as well. Nothing is wrong with the present values, yet the pairing is something each test should not have to maintain.

A function that returns a filled list looks like the obvious answer, but ImageList is a QObject, so it can be neither copied nor moved, and a named local cannot be returned. A free function that fills an existing list would still leave the count with the caller. I therefore choose a small derived class, FileImageList, whose constructor takes the paths, passes int(files.size()) to the base and calls replaceAllFromFiles. It declares no signals or slots, so it needs no Q_OBJECT. It also converts to ImageList& wherever the replacement functions expect one.

With the paths {file, file}, the present code creates two slots because of the literal 2 and then hands over two paths. FileImageList computes 2 from the vector and hands over the same two paths, so prefetch(0) and prefetch(1) address the same slots as before. With the single pipe path the computed count is 1, which matches the literal used today. The braces at the call still form a std::vector<QString>, since no other usable constructor accepts them.

The pictures are the second repetition. The large one gets its pixels from a nested loop inside the test, the replacement in the next test is a red 4 by 3 image, and the pipe test constructs two 2 by 2 images without setting any pixel. I move the loop into patternedPicture(width, height) and use it for all of these sizes. The formula stays exactly the same, so the 3000 by 2000 picture that is saved as PNG and compared afterwards has the same content and remains slow to decode.

For the small replacement the content does change, so I check that this is harmless. Every pixel of the red image is (255, 0, 0), whereas the pattern gives (0, 0, 0) at x 0, y 0 and (21, 26, 1) at x 3, y 2. The test only compares list.image(25) with the very image it passed to replaceAll, so any known picture serves. A pattern is slightly better than a plain colour here, because swapped or shifted pixels would also break the equality. The variable can no longer be called red, so it becomes fresh.

The 2 by 2 pictures currently hold whatever the memory contained, because this QImage constructor does not initialise the pixels. The check accepts either a null image or one of size 2 by 2, so it does not depend on them. With the pattern the four pixels are defined, and the size is still 2 by 2. I leave that condition as it is, since the third replacement names a resource that probably does not exist and is expected to give a null image.

The third piece of machinery is the release thread. It runs up to 500 rounds of 10 milliseconds while it reads an std::atomic<bool>, and then it derives timedOut from that flag. This is a one-time notification with a time limit, written as polling. A std::promise<void> with a future and wait_for expresses the same thing directly, and the limit then reads as five seconds instead of a product of two numbers. A condition variable would also work, but it needs a mutex and a flag for no gain.

Suppose the replacement returns 25 milliseconds after the thread starts. Today the loop notices this at the next round, at about 30 milliseconds, and timedOut is false. With the future, the thread wakes when set_value is called, wait_for returns ready, and timedOut is false as well. If the replacement blocks on its reader, the loop today ends after at least five seconds with timedOut true. With wait_for the result is a timeout, timedOut is again true, and the pipe is then opened and closed so that the reader can go on.

The order of events matters in that failing case. After the timeout the replacement finally returns and set_value is called on a promise nobody waits for any more, which is allowed. The promise lives outside the inner block and release is joined before it goes out of scope, so it outlives the thread. I obtain the future while the lambda is being created, on the test's own thread, so get_future and set_value never run at the same time. timedOut is still read only after the join, so it needs no atomic.

There is one smaller detour in the pipe test. The path is encoded with QFile::encodeName for mkfifo and later turned back into a QString with fromLocal8Bit. I keep the QString in file, as the test with the large PNG does, and derive the encoded name from it once. The list then receives the original path, and mkfifo and open still receive the encoded bytes. The includes follow the new code: atomic is no longer needed, while chrono and future are used directly.

No new test case is needed, because the behaviour under test does not change and the present checks already pin it down. What I have to preserve is their strength: the equality checks against the large picture and the replacement, the count of one changed() signal, and the expectation that timedOut is false. The spy is still attached after the list has been filled, so a signal from filling cannot be counted. The spy also accepts a FileImageList, because changed belongs to its public base.

@@ -9,9 +9,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,11 +20,29 @@
 
 namespace {
 
+// A list with one slot for each file, its pictures still to be read.
+class FileImageList : public ImageList {
+public:
+    explicit FileImageList(const std::vector<QString>& files) : ImageList(int(files.size())) {
+        replaceAllFromFiles(files);
+    }
+};
+
+// A picture whose pixels differ from place to place: a mix-up shows, and a large one is slow
+// to decode.
+QImage patternedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256);
+    }
+    return picture;
+}
+
 TEST(ImageList, APictureReadAheadIsTheOneReadWhenFirstAskedFor) {
     const std::vector<QString> files = BuiltInPictures::sharedList1Files();
-    ImageList lazy(int(files.size())), ahead(int(files.size()));
-    lazy.replaceAllFromFiles(files);
-    ahead.replaceAllFromFiles(files);
+    FileImageList lazy(files), ahead(files);
     for (int i : {25, 24, -1, 99, 25})
         ahead.prefetch(i);
     for (int i : {24, 25}) {
@@ -41,16 +60,10 @@
 TEST(ImageList, APictureWantedBeforeItsReaderIsDoneIsReadAtOnce) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.png"));
-    QImage big(3000, 2000, QImage::Format_RGB32);
-    for (int y = 0; y < big.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(big.scanLine(y));
-        for (int x = 0; x < big.width(); ++x)
-            line[x] = qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256);
-    }
+    const QImage big = patternedPicture(3000, 2000);
     ASSERT_TRUE(big.save(file, "PNG"));
     for (int round = 0; round < 3; ++round) {
-        ImageList list(2);
-        list.replaceAllFromFiles({file, file});
+        FileImageList list({file, file});
         list.prefetch(0);
         list.prefetch(1);
         EXPECT_EQ(list.image(0), big);
@@ -59,50 +72,45 @@
 }
 
 TEST(ImageList, ReplacingThePicturesWhileOneIsReadAheadKeepsTheNewOnes) {
-    const std::vector<QString> files = BuiltInPictures::sharedList1Files();
-    ImageList list(int(files.size()));
-    list.replaceAllFromFiles(files);
+    FileImageList list(BuiltInPictures::sharedList1Files());
     list.prefetch(25);
-    QImage red(4, 3, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage fresh = patternedPicture(4, 3);
     QSignalSpy changed(&list, &ImageList::changed);
-    list.replaceAll(std::vector<QImage>(std::size_t(list.count()), red));
+    list.replaceAll(std::vector<QImage>(std::size_t(list.count()), fresh));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(list.image(25), red);
+    EXPECT_EQ(list.image(25), fresh);
     list.prefetch(25); // nothing left to read: the picture is in memory
-    EXPECT_EQ(list.image(25), red);
+    EXPECT_EQ(list.image(25), fresh);
 }
 
 // A picture read ahead that does not finish (here: its file is a pipe nobody writes to) never
 // holds up the interface thread when its slot is given a new picture.
 TEST(ImageList, ReplacingASlotDoesNotWaitForItsReader) {
     const std::function<void(ImageList&)> replacements[] = {
-        [](ImageList& l) { l.setImage(0, QImage(2, 2, QImage::Format_RGB32)); },
-        [](ImageList& l) { l.replaceAll({QImage(2, 2, QImage::Format_RGB32)}); },
+        [](ImageList& l) { l.setImage(0, patternedPicture(2, 2)); },
+        [](ImageList& l) { l.replaceAll({patternedPicture(2, 2)}); },
         [](ImageList& l) { l.replaceAllFromFiles({QStringLiteral(":/none.png")}); },
     };
     for (std::size_t k = 0; k < std::size(replacements); ++k) {
         SCOPED_TRACE(k);
         QTemporaryDir dir;
-        const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("slow.png")));
+        const QString file = dir.filePath(QStringLiteral("slow.png"));
+        const QByteArray pipe = QFile::encodeName(file);
         ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-        std::atomic<bool> replaced{false};
+        std::promise<void> replaced;
         bool timedOut = false;
         // Lets the reader go (it opens the pipe, then sees its end), at once when the
         // replacement returned; after some seconds otherwise, so a failure cannot hang.
-        std::thread release([&] {
-            for (int i = 0; i < 500 && !replaced; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            timedOut = !replaced;
+        std::thread release([&, done = replaced.get_future()] {
+            timedOut = done.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
             ::close(::open(pipe.constData(), O_WRONLY));
         });
         {
-            ImageList list(1);
-            list.replaceAllFromFiles({QString::fromLocal8Bit(pipe)});
+            FileImageList list({file});
             list.prefetch(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the reader is waiting
             replacements[k](list);
-            replaced = true;
+            replaced.set_value();
             EXPECT_TRUE(list.image(0).isNull() || list.image(0).size() == QSize(2, 2));
         }
         release.join();
